The spectral benchmark times resampling only for a source of 81 samples at 5 nm. That one size cannot show how the cost depends on the source: a fixed overhead per call and a cost that rises with the number of samples look the same. Please also measure a coarser and a finer source over the same wavelength range, for `Spectrum::resample` and for the bare interval averaging. The summary should give the ratio for each size and say how both times grow from the coarsest to the finest source. The 81-sample runs must keep their names and summary wording, and clean-up should release just the spectra that were loaded.

The resampling part of this benchmark rests on one source. `loadedSpectrum` calls `setRGB(0.8f, 0.3f, 0.1f, 380, 5, 81)`, and both `BM_Resample81` and `BM_DeriveSamples81` work on that spectrum. The summary then prints one time for `resample` and its ratio to the bare averaging. That answers how much the scene-graph wrapper costs at 81 samples, but nothing about any other size.

The gap matters because two different costs are mixed in that figure. `resample` records an edit and a change report, which probably costs about the same whatever the source holds. The averaging has to walk the source, so its cost should rise with the sample count. With a single size, a heavier wrapper and a slower averaging loop both show up as a larger number, and a search that restarts for every interval would not stand out at all.

I want sizes that differ in nothing but density. The derived samples are 40 means over 10 nm intervals starting at 380 nm, so they cover 380 to 780 nm. The present source covers exactly that range, since 380 plus 80 steps of 5 nm is 780. A 10 nm step needs 41 samples for the same range and a 1 nm step needs 401. Each derived interval then spans one source segment on the coarse grid, two on the present grid and ten on the fine one. I stop at 1 nm because the grid is given to `setRGB` in whole nanometres.

I describe each grid by its step and its count in a small struct, `SourceGrid`, with three constants and an array that lists them from coarse to fine. The start stays 380 in `loadedSpectrum`, because all the grids share it. Keeping step and count together means that nobody can ask for 401 samples at 5 nm by accident, which would run far past the range that the derived samples use.

`loadedSpectrum` currently holds its spectrum in a function-local static, initialised by a lambda, which fits exactly one object. I replace it with a map from sample count to `SpectrumPtr` and fill an entry on first use. The sequence inside stays as it is: `data()` first, so that the first construction of `SpectralData` is still timed on its own, then create, add the reference, load the colour and clear the change list. A repeated call for the same grid returns the stored spectrum, so loading never happens inside a timed loop.

The obvious alternative for the benchmarks is a single function that takes the size through `Arg`. The run names would then take the form `BM_Resample/81`, and anyone who filters on `BM_Resample81` or compares stored results by name would lose the match. I prefer to keep the two 81 names exactly and follow their pattern for the new sizes. The loop bodies move into `resampleLoaded` and `deriveLoaded`, which take the grid, and each registered function is a one-line call. The timed statements themselves do not change.

`BM_GetXYZ` and `BM_RawXYZ` need no size sweep. The raw sum runs over 40 terms whatever the source looked like, and `getXYZ` is measured against that sum. They now ask for `tableGrid` explicitly, which is the same 5 nm, 81-sample source as today, so both keep measuring the same spectrum.

In the summary, the line for `resample` is tied to the literal names `BM_Resample81` and `BM_DeriveSamples81`. I turn it into a loop over the grids that builds both names from the count. For 81 this gives the same two names and the same text, "resample of 81 samples per call", followed by the time and the ratio. The lines for 41 and 401 use the same wording, so the three can be read side by side.

The ratios alone still leave the reader to work out the growth, so I add one line for `resample` and one for the bare averaging. Each gives the time at 401 samples divided by the time at 41, next to the growth of the source itself, which is 401 / 41, printed as 9.78049 at the default stream precision. Take made-up inputs of 1 microsecond for `BM_Resample41` and 4 microseconds for `BM_Resample401`. Today neither name exists and the summary has nothing to say about them. With the new code it prints "resample from 41 to 401 samples: 4x the time for 9.78049x the samples". A factor well below the source growth points to a fixed share, and a factor above it says that the cost is no longer linear in the source.

Filtered runs need care, because people often run one benchmark at a time. `ratio` returns 0 when either name is missing, and a growth of 0x would be misleading. The growth line is therefore printed only when both of its runs are present. The per-size line keeps its present rule: it appears when the `resample` run exists, and the ratio reads 0 if the bare run was filtered out. With a filter that matches just `BM_Resample81`, the resampling part of the summary is the same single line as before.

The clean-up has to follow the new storage. At present it checks `firstConstructionMs >= 0.0` and then calls `subRefCP(loadedSpectrum())`. That condition says that `SpectralData` was built, not that a spectrum was loaded. If a run is filtered to `BM_InitCIE1931`, `data()` sets the time, no benchmark loads a spectrum, and the clean-up builds one just to release it. Walking the map fixes this without a separate flag: the map is empty in that case, and in a full run it holds three spectra, each of which gets its one `subRefCP`.

I also clear the map after releasing its entries. The references are gone by then, and a pointer left behind would be an invitation to use a spectrum that no longer exists. The clean-up runs before the scene-graph system stops, so the release still happens while the system is alive, as it does now.

The change list deserves a look because there are now three resampling loops. Each one keeps its own counter and clears the list after every 1024 calls, so the list stays as small as it does today within a run. The number of recorded edits depends on the calls and not on the source size, so I see no reason to vary that interval by grid. The comment that explains why the clearing is not timed apart stays valid.

There is no unit test to extend here, but a few things are worth checking by running the program. A full run should show six resampling rows, three size lines and two growth lines, with the 81 rows named as before. A run filtered to `BM_Resample401` should give one size line and no growth line. A run filtered to `BM_InitCIE1931` should finish cleanly without loading any spectrum. It also still has to be checked that `setRGB` keeps all 401 source samples, which the size of `getWavelengths()` would confirm.

@@ -1,8 +1,8 @@
 // Spectral colour: getXYZ of a loaded spectrum against a raw 40-term weighted sum over plain
-// arrays (the least work any implementation must do), re-deriving the 40 samples of an 81-sample
-// source (Spectrum::resample, with its edit and change report) against the bare interval
-// averaging, and building the reference spectra (first construction timed once, then
-// initCIE1931, which rebuilds all twenty in place).
+// arrays (the least work any implementation must do), re-deriving the 40 samples of sources of
+// 41, 81 and 401 samples (Spectrum::resample, with its edit and change report) against the bare
+// interval averaging, with the growth of both over the source size, and building the reference
+// spectra (first construction timed once, then initCIE1931, which rebuilds all twenty in place).
 
 #include <OpenSGExt/OSGSpectralData.h>
 #include <OpenSGExt/Spectral/detail/SpectralSampling.h>
@@ -14,11 +14,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace osg;
 
 namespace {
+
+// A source grid: count samples, delta nm apart, from 380 nm. All grids here end at 780 nm, as the
+// derived samples do, so they differ only in the source samples per derived interval.
+struct SourceGrid
+{
+    int delta;
+    int count;
+};
+
+constexpr SourceGrid coarseGrid = {10, 41};
+constexpr SourceGrid tableGrid = {5, 81};
+constexpr SourceGrid fineGrid = {1, 401};
+constexpr SourceGrid sourceGrids[] = {coarseGrid, tableGrid, fineGrid};
+
+// The spectra loaded so far, by sample count; the clean-up releases them.
+std::map<int, SpectrumPtr> loadedSpectra;
 
 double firstConstructionMs = -1.0;
 
@@ -34,23 +52,25 @@
     return SpectralData::Instance();
 }
 
-// A reflectance with some structure: Smits' red on the 81-sample grid.
-SpectrumPtr loadedSpectrum(void)
-{
-    static SpectrumPtr s = [] {
-        data();
-        SpectrumPtr p = Spectrum::create();
-        addRefCP(p);
-        p->setRGB(0.8f, 0.3f, 0.1f, 380, 5, 81);
-        Thread::getCurrentChangeList()->clearAll();
-        return p;
-    }();
-    return s;
+// A reflectance with some structure: Smits' red on the given grid, loaded on first use.
+SpectrumPtr loadedSpectrum(const SourceGrid &grid)
+{
+    auto it = loadedSpectra.find(grid.count);
+    if(it != loadedSpectra.end())
+        return it->second;
+
+    data();
+    SpectrumPtr p = Spectrum::create();
+    addRefCP(p);
+    p->setRGB(0.8f, 0.3f, 0.1f, 380, grid.delta, grid.count);
+    Thread::getCurrentChangeList()->clearAll();
+    loadedSpectra.emplace(grid.count, p);
+    return p;
 }
 
 void BM_GetXYZ(benchmark::State &state)
 {
-    SpectrumPtr s = loadedSpectrum();
+    SpectrumPtr s = loadedSpectrum(tableGrid);
     for(auto _ : state)
         benchmark::DoNotOptimize(s->getXYZ());
 }
@@ -59,7 +79,7 @@
 void BM_RawXYZ(benchmark::State &state)
 {
     SpectralData &d = data();
-    SpectrumPtr s = loadedSpectrum();
+    SpectrumPtr s = loadedSpectrum(tableGrid);
     std::vector<float> x(d.getX()->getSamples().begin(), d.getX()->getSamples().end());
     std::vector<float> y(d.getY()->getSamples().begin(), d.getY()->getSamples().end());
     std::vector<float> z(d.getZ()->getSamples().begin(), d.getZ()->getSamples().end());
@@ -81,9 +101,9 @@
 }
 BENCHMARK(BM_RawXYZ);
 
-void BM_Resample81(benchmark::State &state)
-{
-    SpectrumPtr s = loadedSpectrum();
+void resampleLoaded(benchmark::State &state, const SourceGrid &grid)
+{
+    SpectrumPtr s = loadedSpectrum(grid);
     ChangeList *cl = Thread::getCurrentChangeList();
     UInt32 k = 0;
     for(auto _ : state)
@@ -95,11 +115,18 @@
             cl->clearAll();
     }
 }
+
+// The report builds these names from the sample counts of sourceGrids.
+void BM_Resample41(benchmark::State &state) { resampleLoaded(state, coarseGrid); }
+void BM_Resample81(benchmark::State &state) { resampleLoaded(state, tableGrid); }
+void BM_Resample401(benchmark::State &state) { resampleLoaded(state, fineGrid); }
+BENCHMARK(BM_Resample41);
 BENCHMARK(BM_Resample81);
-
-void BM_DeriveSamples81(benchmark::State &state)
-{
-    SpectrumPtr s = loadedSpectrum();
+BENCHMARK(BM_Resample401);
+
+void deriveLoaded(benchmark::State &state, const SourceGrid &grid)
+{
+    SpectrumPtr s = loadedSpectrum(grid);
     std::vector<float> wl(s->getWavelengths().begin(), s->getWavelengths().end());
     std::vector<float> val(s->getSourceValues().begin(), s->getSourceValues().end());
     std::vector<float> out;
@@ -109,7 +136,13 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_DeriveSamples41(benchmark::State &state) { deriveLoaded(state, coarseGrid); }
+void BM_DeriveSamples81(benchmark::State &state) { deriveLoaded(state, tableGrid); }
+void BM_DeriveSamples401(benchmark::State &state) { deriveLoaded(state, fineGrid); }
+BENCHMARK(BM_DeriveSamples41);
 BENCHMARK(BM_DeriveSamples81);
+BENCHMARK(BM_DeriveSamples401);
 
 void BM_InitCIE1931(benchmark::State &state)
 {
@@ -124,16 +157,36 @@
     }
 }
 BENCHMARK(BM_InitCIE1931)->Unit(benchmark::kMicrosecond);
+
+// How the time of a benchmark grows from the coarsest to the finest source, next to the growth of
+// the source itself: less means a fixed share per call, more means worse than linear.
+void reportGrowth(std::ostream &os, const skbench::Results &r, const std::string &what,
+                  const std::string &bench)
+{
+    const std::string coarse = bench + std::to_string(coarseGrid.count);
+    const std::string fine = bench + std::to_string(fineGrid.count);
+    if(r.has(coarse) && r.has(fine))
+        os << "  " << what << " from " << coarseGrid.count << " to " << fineGrid.count
+           << " samples: " << r.ratio(fine, coarse) << "x the time for "
+           << double(fineGrid.count) / coarseGrid.count << "x the samples\n";
+}
 
 SKBENCH_REPORT([](std::ostream &os, const skbench::Results &r) {
     os << "spectral:\n";
     if(r.has("BM_GetXYZ"))
         os << "  getXYZ per call: " << r.seconds.at("BM_GetXYZ") * 1e9 << " ns ("
            << r.ratio("BM_GetXYZ", "BM_RawXYZ") << "x the raw weighted sum)\n";
-    if(r.has("BM_Resample81"))
-        os << "  resample of 81 samples per call: " << r.seconds.at("BM_Resample81") * 1e9
-           << " ns (" << r.ratio("BM_Resample81", "BM_DeriveSamples81")
-           << "x the bare interval averaging)\n";
+    for(const SourceGrid &grid : sourceGrids)
+    {
+        const std::string count = std::to_string(grid.count);
+        const std::string full = "BM_Resample" + count;
+        const std::string bare = "BM_DeriveSamples" + count;
+        if(r.has(full))
+            os << "  resample of " << count << " samples per call: " << r.seconds.at(full) * 1e9
+               << " ns (" << r.ratio(full, bare) << "x the bare interval averaging)\n";
+    }
+    reportGrowth(os, r, "resample", "BM_Resample");
+    reportGrowth(os, r, "bare interval averaging", "BM_DeriveSamples");
     if(firstConstructionMs >= 0.0)
         os << "  SpectralData first construction: " << firstConstructionMs << " ms (goal < 5 ms)\n";
     if(r.has("BM_InitCIE1931"))
@@ -142,8 +195,9 @@
 });
 
 SKBENCH_CLEANUP([] {
-    if(firstConstructionMs >= 0.0)
-        subRefCP(loadedSpectrum());
+    for(const auto &entry : loadedSpectra)
+        subRefCP(entry.second);
+    loadedSpectra.clear();
 });
 
 } // namespace
